Torvelle::Read and Torvelle::Write repeat the same handling for the status of every block: compare it with kStatusFatal, leave through Fatal if it matches, otherwise pass it to report.Count. The sequence is written out ten times across the two functions. It hides the order of the blocks, and a block added later could easily miss the count or the fatal check. State the rule once and have every block status in both functions follow it. This is a pure cleanup: returned statuses, posted messages, block order and written text must stay exactly as they are.

Read and Write both work through a series of blocks, and each block returns an int32_t status. After each one the code does the same thing: if the status equals kStatusFatal it returns Fatal(report, group), and otherwise it calls report.Count(status). That sequence appears five times in Read, for the information block, the trigger bank, the tweaker, the tree section and the over-long line report. It appears five more times in Write, for the information block, the tree section, the trigger bank, the tweaker and the refused stream.

Nothing is wrong with the results today. The weakness is that the rule for a block status has no single home. Each copy needs a local status variable, a comparison and a separate count, so one call that matters takes five lines. If someone adds a block and forgets the count, its problems no longer keep the report open by themselves. If they forget the comparison, a fatal status is treated at best as an ordinary failure. Neither mistake stands out among so many near-identical lines.

I want a small helper in the anonymous namespace, next to Fatal, since the two belong together. CountBlock takes the report and a status. It returns false for kStatusFatal without touching the report; for any other status it calls report.Count(status) and returns true. Each site then becomes one condition around the block call, with return Fatal(report, group) as its body.

The order inside the helper matters. BlockReport::Count treats any non-zero status as a failure, and kStatusFatal is 2, so counting first would register a fatal block as an ordinary one. Fatal then calls report.Close(), and Close behaves differently with and without failures: without any, it removes the opening record and clears the status word. The present code never counts a fatal status, so the helper has to test before it counts to keep the state that Close sees identical.

Take a read whose information block returns 0. Today the comparison with 2 fails, report.Count(0) adds no failure, and the read goes on. With CountBlock the same comparison fails, the same Count(0) runs, the helper returns true and the negated condition is false, so the read goes on as before. If the block returns a message group such as 5, one failure is counted in both forms and the next block is still attempted.

Now take a tree section that returns 2 while writing. Today the function returns Fatal(report, group) before report.Count is reached, and before the closing brace is sent to the stream. With the helper, CountBlock returns false, the condition holds and the same Fatal call returns. The closing brace is still written only after a tree section that was not fatal, because that statement stays after the check. Likewise SetTriggerBank still receives the bank only after its status has passed.

I considered throwing on a fatal status, since both functions already end in a catch (...) that returns Fatal. That would shorten the sites further, but it would turn an ordinary return value into an exception and hide the early exits from anyone reading the function. Having Count itself report whether to continue would be neat too, but it belongs to BlockReport, which other block readers probably use in their own ways, and this cleanup has no reason to reach that far. A macro with a hidden return has the same readability problem as the exception.

I also thought about joining neighbouring blocks with ||, for example the tweaker and the tree section in Read. Short-circuit evaluation would keep the order correct, but one condition holding two block calls is harder to step through, and the comment about the tweaks coming first reads better above separate statements. So each block keeps its own check. The tweaker read also keeps a named status, because choosing between ReadTweaker and Tweaker().Read takes a conditional expression too long to nest in a call. That variable can become const, since the tree section no longer reuses it.

The allocation check for the bank and the landmarks stays a direct return of Fatal, as do the catch handlers. They have no status to judge, so sending them through the helper would mean inventing one. The stream.fail() test in Write does fit: it posts a message and gets a status back, which is handled like any block's status.

No signature changes, so callers have nothing to adapt. Tests for this should pin down outcomes rather than the helper: a clean read returns 0, a read with a problem in one block returns its message group and still processes the later blocks, and a fatal block gives kStatusFatal with no messages of the group left. A write to a stream that has already failed should still come back with a non-zero status.

@@ -99,6 +99,16 @@
     return tweaker.Read(stream, nullptr);
 }
 
+// Counts the status of one block. False, with nothing counted, when it is
+// fatal: the whole read or write then ends with Fatal.
+bool CountBlock(BlockReport& report, int32_t status) {
+    if (status == kStatusFatal) {
+        return false;
+    }
+    report.Count(status);
+    return true;
+}
+
 // A fatal read or write leaves none of its messages behind.
 int32_t Fatal(BlockReport& report, uint32_t group) {
     report.Close();
@@ -120,11 +130,9 @@
     ClearOverlongLine();
     try {
         if (WithInformation(mode)) {
-            const int32_t status = ReadInformationBlock(stream, *this);
-            if (status == kStatusFatal) {
-                return Fatal(report, group);
-            }
-            report.Count(status);
+            if (!CountBlock(report, ReadInformationBlock(stream, *this))) {
+                return Fatal(report, group);
+            }
         }
         std::unique_ptr<FileLandmarks> marks;
         if (mode == DocumentMode::kAll) {
@@ -136,35 +144,28 @@
                 return Fatal(report, group);
             }
             FindLandmarks(stream, marks.get());
-            const int32_t status = bank->ReadFromLines(stream, marks->bank);
-            if (status == kStatusFatal) {
-                return Fatal(report, group);
-            }
-            report.Count(status);
+            if (!CountBlock(report, bank->ReadFromLines(stream, marks->bank))) {
+                return Fatal(report, group);
+            }
             SetTriggerBank(std::move(bank));
         }
         if (WithTree(mode)) {
             // The tweaks come first: links to them resolve by name while the
             // nodes read their entries.
             Tweaker().Clear();
-            int32_t status = marks != nullptr ? ReadTweaker(stream, Tweaker(), *marks)
-                                              : Tweaker().Read(stream, nullptr);
-            if (status == kStatusFatal) {
-                return Fatal(report, group);
-            }
-            report.Count(status);
-            status = ReadTreeSection(stream, *this, group);
-            if (status == kStatusFatal) {
-                return Fatal(report, group);
-            }
-            report.Count(status);
+            const int32_t status = marks != nullptr ? ReadTweaker(stream, Tweaker(), *marks)
+                                                    : Tweaker().Read(stream, nullptr);
+            if (!CountBlock(report, status)) {
+                return Fatal(report, group);
+            }
+            if (!CountBlock(report, ReadTreeSection(stream, *this, group))) {
+                return Fatal(report, group);
+            }
         }
         if (OverlongLineMet()) {
-            const int32_t status = ReportOverlongLine(stream);
-            if (status == kStatusFatal) {
-                return Fatal(report, group);
-            }
-            report.Count(status);
+            if (!CountBlock(report, ReportOverlongLine(stream))) {
+                return Fatal(report, group);
+            }
         }
     } catch (...) {
         // Nothing leaves the engine as an exception, whatever the stream does.
@@ -183,43 +184,33 @@
     }
     try {
         if (WithInformation(mode)) {
-            const int32_t status = WriteInformationBlock(stream, *this);
-            if (status == kStatusFatal) {
-                return Fatal(report, group);
-            }
-            report.Count(status);
+            if (!CountBlock(report, WriteInformationBlock(stream, *this))) {
+                return Fatal(report, group);
+            }
         }
         if (WithTree(mode)) {
             stream << "\n{\n";
-            const int32_t status = WriteTreeSection(stream, *this, group);
-            if (status == kStatusFatal) {
-                return Fatal(report, group);
-            }
-            report.Count(status);
+            if (!CountBlock(report, WriteTreeSection(stream, *this, group))) {
+                return Fatal(report, group);
+            }
             stream << "}\n";
         }
         if (mode == DocumentMode::kAll && TriggerBank() != nullptr) {
-            const int32_t status = TriggerBank()->Write(stream, nullptr);
-            if (status == kStatusFatal) {
-                return Fatal(report, group);
-            }
-            report.Count(status);
+            if (!CountBlock(report, TriggerBank()->Write(stream, nullptr))) {
+                return Fatal(report, group);
+            }
         }
         if (WithTree(mode)) {
-            const int32_t status = Tweaker().Write(stream, nullptr);
-            if (status == kStatusFatal) {
-                return Fatal(report, group);
-            }
-            report.Count(status);
+            if (!CountBlock(report, Tweaker().Write(stream, nullptr))) {
+                return Fatal(report, group);
+            }
         }
         // A stream that could not take the text (a full disk) must not pass
         // for a file written.
         if (stream.fail()) {
-            const int32_t status = PostMessage(kCodeWrite, "The stream refused the text");
-            if (status == kStatusFatal) {
-                return Fatal(report, group);
-            }
-            report.Count(status);
+            if (!CountBlock(report, PostMessage(kCodeWrite, "The stream refused the text"))) {
+                return Fatal(report, group);
+            }
         }
     } catch (...) {
         return Fatal(report, group);
